On Windows, GetCPUInfo reads the thermal zones through WMI and samples the GPU inside the same call that publishes every figure. When either source is slow or hangs, the CPU load goes stale with it, the last figures stay in the segment as if they were current, and the copy cannot act on WM_CLOSE.

A slow source should hold up only its own figures, and one that has stopped answering should read as unavailable after a few seconds. Closing must stay prompt even then. It is fine if the temperature and GPU figures are unavailable in the first publication.

`publish()` does everything in a row today. It calls `gpu_.sample()`, then evaluates `temperature()` and `load()` while it fills `words`, and only after that takes the lock and copies the block. `temperature()` calls `thermalZone_.readCelsius()`, which is a WMI query. None of these calls has a time limit in this code, so one publication takes as long as all of them together.

The file's head comment says that the program ends this copy with WM_CLOSE, so there is a window whose thread has to keep handling messages. `publish()` most probably runs on that thread, driven by `PublishTimer`. While it sits in WMI or in the GPU library, no message is dispatched. `closeSibling()` never waits longer than a second and then ends a copy that has not answered, so a slow query turns an orderly exit into a forced one.

The load suffers as well, although `GetSystemTimes` has nothing to do with either source. It is sampled only when `publish()` gets that far, so its figure is renewed no faster than the slowest sensor allows. The segment also carries no sign that the block is old: the heartbeat word is written as 0 here, and I leave that as it is because it belongs to the layout shared with the program.

Take a WMI query that succeeds but needs three seconds. Under the present lines each `publish()` lasts at least three seconds, so the load changes about every three seconds instead of every second, and a WM_CLOSE that arrives just after the query starts waits for nearly all of it. With the zones on their own thread, `publish()` only copies the last result. The load is renewed every second, and a new temperature arrives about every four seconds: three for the query and one for the pause after it.

Now take a zone that reads 55 once and whose next query never returns. Today the 55 stays in the segment indefinitely, together with the load and GPU figures of that moment. With the new code the load keeps moving, 55 is published until it is more than 5000 ms old, and after that the temperature word holds `UnavailableFigure`. That limit also leaves room for the three-second query, whose result is about four seconds old when the next one replaces it.

The obvious smaller step is to move the whole `Publisher` to one worker thread. That would free the window, but a stuck WMI query would still freeze the load and the GPU figures. Asking WMI less often is no answer either, because one hanging call is enough. So each slow source gets a thread of its own, and the load stays where it is, since `GetSystemTimes` is a plain system call that I expect to return at once.

Both sources need the same machinery: start a thread, keep the latest figures under a mutex, judge their age and stop. I write that once as the template `SensorThread`, with `ZoneSensor` and `GpuSensor` supplying `sample()` and `pauseMs()`. The sensor object is a local variable of the thread procedure, so it is created, used and destroyed on one thread. This matters because `ThermalZone` has to live on the thread that created it, on account of COM. `GpuSampler` states no such rule, but it gets the same treatment and needs no locking of its own.

The retry rule has to move with the zones. At present a failed read sets `ticksToTemperature_` to 60, and the following calls count it down before WMI is asked again. On its own thread the sensor can simply sleep, so `pauseMs()` returns 60000 after a failure and the normal interval of 1000 after a success. The counter disappears, and WMI is still asked about once a minute on a machine that has no readable zone.

The warnings keep their texts and still come out once each. Each `reported_` flag now belongs to a sensor and is touched only by that sensor's thread, so `reportOnce` needs no lock, and Qt's message functions may be called from any thread. Within `Publisher` only the flags for the segment lock and the load remain.

Stopping is the delicate part. The destructor sets a manual-reset event that ends the thread's pause at once, so an idle sensor is gone almost immediately. A sensor stuck inside a call cannot be interrupted safely, and `TerminateThread` could leave locks held inside WMI or the driver. I therefore wait at most 250 ms per thread, which is half a second for both and within the second that `closeSibling()` allows. After that a warning is written and the process ends without the thread.

A thread left behind that way must not reach into destroyed objects. The event, the mutex and the figures live in a `Shared` object held through `std::shared_ptr`, once by `SensorThread` and once by the thread itself, and the last holder closes the event. The sensor threads never touch the `QSharedMemory`, so `memory.detach()` can stay ahead of the publisher's destruction. Some risk remains that a stuck call returns just as the process is shutting down, but that window is short and today's alternative is being ended from outside.

If `CreateEventW` or `CreateThread` fails, the sensor's figures stay at their defaults, which are `UnavailableFigure`, and a warning carries the error number. The other figures are published regardless, which matches how this program treats a source it cannot read.

Two differences are noticeable to a reader of the segment. The first publication will usually have no temperature and no GPU figures, because the threads have only just started; they normally follow with the next one. Later on, these figures can be a second or so older than the load beside them, since the sensor threads and the publishing are not in step. `readCpuInfo()` already has to cope with `UnavailableFigure`, so the program needs no change, and the order and size of the words stay the same.

A test should pin down the behaviour of `SensorThread` with a fake sensor: default figures before the first sample, the sampled figures afterwards, defaults again once a sample blocks for more than five seconds, and a destructor that returns within about 250 ms while `sample()` is still blocked. The class sits in this file's unnamed namespace, so such a test would need it moved to a header first. Until then a manual check with an artificial delay in `ZoneSensor::sample()` covers the same points: the load keeps changing every second, and the copy still goes away promptly on WM_CLOSE.

@@ -1,7 +1,8 @@
 // GetCPUInfo for Windows: measures the CPU load and, where the firmware lets it, the CPU
 // temperature once a second and publishes them in the shared memory that the program's refresh
 // loop reads. The program finds this copy by its hidden window's class and title and ends it
-// with WM_CLOSE.
+// with WM_CLOSE. The thermal zones and the GPU are read on threads of their own, so that a slow WMI
+// or driver holds up neither the other figures nor the answer to that message.
 
 #include "GetCPUInfo/gpusensors.h"
 #include "GetCPUInfo/win/thermalzone_win.h"
@@ -13,6 +14,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include <windows.h>
@@ -22,11 +25,18 @@
 using korvo::metrics::UnavailableFigure;
 using korvo::sensors::SystemTimes;
 
+// Also the pause of a sensor thread between two samples.
 constexpr UINT PublishIntervalMs = 1000;
 constexpr UINT_PTR PublishTimer = 1;
 // Reading the zones fails for good on most machines (administrators only, no ACPI zone); asking
 // WMI again once a minute costs nothing and notices a zone that appears late.
-constexpr int TemperatureRetryTicks = 60;
+constexpr DWORD TemperatureRetryMs = 60000;
+// Figures older than this come from a sensor that no longer answers. Long enough for one that
+// needs a few seconds for every sample.
+constexpr ULONGLONG StaleAfterMs = 5000;
+// How long the end of the process waits for each sensor thread. The program gives this copy a
+// second to go away, so all of them together have to stay well below that.
+constexpr DWORD StopWaitMs = 250;
 
 const wchar_t* const WindowTitle = korvo::platform::SiblingWindowTitle;
 const wchar_t* const WindowClass = korvo::platform::SiblingWindowClass;
@@ -47,6 +57,7 @@
 }
 
 // A figure that cannot be read is published as unavailable and reported once, not once a second.
+// `reported` belongs to the thread that reads the figure.
 void reportOnce(bool& reported, const QString& message)
 {
     if (!reported)
@@ -54,11 +65,148 @@
     reported = true;
 }
 
+struct ZoneFigures
+{
+    int celsius = UnavailableFigure;
+};
+
+// The CPU temperature from the ACPI thermal zones, for a SensorThread.
+class ZoneSensor
+{
+public:
+    using Figures = ZoneFigures;
+    static constexpr const char* Name = "CPU temperature reading";
+
+    Figures sample()
+    {
+        const std::optional<int> celsius = thermalZone_.readCelsius();
+        if (!celsius) {
+            reportOnce(
+                reported_,
+                QStringLiteral("no CPU temperature from WMI (%1); it is unavailable.").arg(thermalZone_.lastError()));
+            pauseMs_ = TemperatureRetryMs;
+            return Figures{};
+        }
+        pauseMs_ = PublishIntervalMs;
+        return Figures{*celsius};
+    }
+    DWORD pauseMs() const { return pauseMs_; }
+
+private:
+    korvo::sensors::ThermalZone thermalZone_;
+    DWORD pauseMs_ = PublishIntervalMs;
+    bool reported_ = false;
+};
+
+// The GPU's temperature and load, for a SensorThread.
+class GpuSensor
+{
+public:
+    using Figures = korvo::sensors::GpuFigures;
+    static constexpr const char* Name = "GPU reading";
+
+    Figures sample()
+    {
+        const Figures figures = gpu_.sample();
+        if (figures.temperature == UnavailableFigure)
+            reportOnce(reported_, gpu_.temperatureSource());
+        return figures;
+    }
+    DWORD pauseMs() const { return PublishIntervalMs; }
+
+private:
+    korvo::sensors::GpuSampler gpu_{korvo::sensors::SensorRoots::fromEnvironment()};
+    bool reported_ = false;
+};
+
+// Samples one sensor on a thread of its own and keeps its latest figures. The sensor is created,
+// used and destroyed on that thread, as COM demands of the thermal zones.
+template <typename Sensor>
+class SensorThread
+{
+public:
+    using Figures = typename Sensor::Figures;
+
+    SensorThread() : shared_(std::make_shared<Shared>())
+    {
+        shared_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!shared_->stop) {
+            qWarning("GetCPUInfo: CreateEventW failed: error %lu, running without the %s", GetLastError(),
+                     Sensor::Name);
+            return;
+        }
+        auto share = std::make_unique<std::shared_ptr<Shared>>(shared_);
+        thread_ = CreateThread(nullptr, 0, threadProcedure, share.get(), 0, nullptr);
+        if (!thread_) {
+            qWarning("GetCPUInfo: CreateThread failed: error %lu, running without the %s", GetLastError(),
+                     Sensor::Name);
+            return;
+        }
+        share.release(); // the thread deletes it
+    }
+
+    // A thread stuck in WMI or a driver is left behind; it ends with the process.
+    ~SensorThread()
+    {
+        if (!thread_)
+            return;
+        SetEvent(shared_->stop);
+        if (WaitForSingleObject(thread_, StopWaitMs) != WAIT_OBJECT_0)
+            qWarning("GetCPUInfo: the %s does not answer; ending without it.", Sensor::Name);
+        CloseHandle(thread_);
+    }
+
+    SensorThread(const SensorThread&) = delete;
+    SensorThread& operator=(const SensorThread&) = delete;
+
+    // Unavailable figures before the first sample and when the last one is too old.
+    Figures latest() const
+    {
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        if (GetTickCount64() - shared_->sampledAt > StaleAfterMs)
+            return Figures{};
+        return shared_->figures;
+    }
+
+private:
+    // Held by this object and by the thread, so that a thread left behind never reads freed memory.
+    struct Shared
+    {
+        ~Shared()
+        {
+            if (stop)
+                CloseHandle(stop);
+        }
+
+        HANDLE stop = nullptr;
+        std::mutex mutex; // guards the two below
+        Figures figures;
+        ULONGLONG sampledAt = 0;
+    };
+
+    static DWORD WINAPI threadProcedure(void* parameter)
+    {
+        const std::unique_ptr<std::shared_ptr<Shared>> share(static_cast<std::shared_ptr<Shared>*>(parameter));
+        Shared& shared = **share;
+        Sensor sensor;
+        do {
+            const Figures figures = sensor.sample();
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.figures = figures;
+            shared.sampledAt = GetTickCount64();
+        } while (WaitForSingleObject(shared.stop, sensor.pauseMs()) == WAIT_TIMEOUT);
+        return 0;
+    }
+
+    std::shared_ptr<Shared> shared_;
+    HANDLE thread_ = nullptr;
+};
+
 class Publisher
 {
 public:
     explicit Publisher(QSharedMemory& memory)
-        : memory_(memory), times_(readSystemTimes()), gpu_(korvo::sensors::SensorRoots::fromEnvironment())
+        : memory_(memory), times_(readSystemTimes())
     {
         qWarning("GetCPUInfo: Windows offers no CPU power or fan reading without a driver; publishing them as "
                  "unavailable.");
@@ -66,10 +214,9 @@
 
     void publish()
     {
-        const korvo::sensors::GpuFigures gpu = gpu_.sample();
-        if (gpu.temperature == UnavailableFigure)
-            reportOnce(gpuReported_, gpu_.temperatureSource());
-        const qint32 words[korvo::metrics::CpuInfoBlockSize / 4] = {qToLittleEndian<qint32>(temperature()),
+        const ZoneFigures zone = zoneThread_.latest();
+        const korvo::sensors::GpuFigures gpu = gpuThread_.latest();
+        const qint32 words[korvo::metrics::CpuInfoBlockSize / 4] = {qToLittleEndian<qint32>(zone.celsius),
                                                                     qToLittleEndian<qint32>(load()),
                                                                     qToLittleEndian<qint32>(UnavailableFigure),
                                                                     0,
@@ -102,32 +249,12 @@
         return percent.value_or(UnavailableFigure);
     }
 
-    int temperature()
-    {
-        if (ticksToTemperature_ > 0) {
-            --ticksToTemperature_;
-            return UnavailableFigure;
-        }
-        const std::optional<int> celsius = thermalZone_.readCelsius();
-        if (!celsius) {
-            reportOnce(
-                temperatureReported_,
-                QStringLiteral("no CPU temperature from WMI (%1); it is unavailable.").arg(thermalZone_.lastError()));
-            ticksToTemperature_ = TemperatureRetryTicks;
-            return UnavailableFigure;
-        }
-        return *celsius;
-    }
-
     QSharedMemory& memory_;
     std::optional<SystemTimes> times_;
-    korvo::sensors::ThermalZone thermalZone_;
-    korvo::sensors::GpuSampler gpu_;
-    int ticksToTemperature_ = 0;
-    bool gpuReported_ = false;
+    SensorThread<ZoneSensor> zoneThread_;
+    SensorThread<GpuSensor> gpuThread_;
     bool lockReported_ = false;
     bool loadReported_ = false;
-    bool temperatureReported_ = false;
 };
 
 // The one window of the process; its procedure reaches the publisher through this.
@@ -211,6 +338,7 @@
     if (got < 0)
         qWarning("GetCPUInfo: GetMessageW failed: error %lu", GetLastError());
     publisher = nullptr;
+    // The sensor threads, which end with segmentPublisher, never touch the segment.
     memory.detach();
     return got < 0 ? 1 : int(message.wParam);
 }
